The board's fields are spelled out twice in the snapshot code: once where the board is written as JSON and once where it is read back. Only a comment keeps the names in step. A field that is added or renamed on one side alone either makes kept matches unreadable or quietly resets that field on resume.

Give the board's fields and their JSON names a single definition that serves both directions. The written text must stay as it is, and snapshots without `receivingOrderChanged` must still load. When a board has several faults, report the first in written order.

The board state goes into the snapshot through `boardJson` and comes back through `boardFromJson`. Each function holds its own full list of the 23 fields, with every JSON name typed as a string literal. The comment above `boardJson` says that the names must match those `boardFromJson` reads, and that comment is the only thing tying the two lists together.

The two lists can drift in two ways, and they fail differently. If a name is written one way and read another, `Reader` reports a missing field and `boardFromJson` refuses the whole board. If a field is written but nobody adds it to the reading list, nothing complains at all. The field comes back with its default from `BoardState`, and the resumed match differs from the one that was kept.

This matters because the text is what a match is resumed from. `MatchKeeper` reads a kept text with `snapshotFromJson` and writes its record into the store, and `ResumeOffer` uses the same function before it offers the match. A mismatch in the board's names would therefore probably surface only when somebody tries to resume, which is the worst moment to find it.

I want one function, `boardFields`, that names each field once beside its member and passes both to a visitor. `boardJson` gives it a `Writer`, and `boardFromJson` gives it the existing `Reader`. A rename or an addition then reaches both directions together. The function is a template over the board type, so the same list works on a const `BoardState` for writing and on a mutable one for reading.

I considered a table of names and member pointers. The fields have several different types, so the table would have to be a tuple with a fold over it, or a variant of pointer types. A plain sequence of calls says the same thing with less machinery, and it leaves room for comments on groups of fields. I also considered string constants for the names, but those would only prevent spelling differences. Two lists would remain, and a field could still be missing from one of them.

`Reader` already has a typed method for each kind of field: `side`, `boolean`, `integer`, `string` and `array`. Once the list is shared, the call has to look the same whatever the type is, so these become overloads of `operator()`. All of them take their target by non-const reference, so a `bool` cannot bind to the `std::int64_t` overload or the other way round. The bodies can stay as they are, and so can the messages they produce for a value of the wrong kind.

On the writing side most kinds need no special care, because nlohmann converts a `bool`, an integer, a text or a `std::array` by itself. The present code builds `places` with `Json::array` and `histories` with a loop, since a plain brace list of pairs that start with a text turns into an object. `Json(value)` with round brackets on the `std::array` itself never goes through a brace list. Places of {"A", "B"} and {"C", "D"} still come out as [["A","B"],["C","D"]], as they do now.

An optional side is the exception, because it is written as 1, 2 or null. I put that into a small `sideJson` helper, and `Writer` gets a non-template overload for `std::optional<Side>`, which overload resolution prefers over the generic template. The `winner` field in `toJson` has exactly the same shape today, a side number or null, so it can use the helper too and keep its output.

One field is not like the rest. `receivingOrderChanged` is always written, but it is read only when the object contains it, because a snapshot without it simply has none. The shared list has to express that, so both visitors get a second method, `later`. In `Writer` it does the same as an ordinary field, and in `Reader` it skips a name that is absent. If the name is present, its value is checked as strictly as before.

The order of the list needs a decision, because the two present lists disagree. Writing puts `receivingOrderChanged` second, straight after `server`, while reading handles it last. I keep the written order, so the kept text does not change. The consequence is that `Reader` now meets this field earlier, which affects only which fault is named when a board has more than one.

For example, take a board that is complete except that `receivingOrderChanged` is 5 and `clockUs` is the text "x". Today `clockUs` is read first, and the error is "the snapshot's board.clockUs is not a whole number". With the shared list the error becomes "the snapshot's board.receivingOrderChanged is not 1, 2 or null". The text is refused in both cases, and a board with a single fault gets the same message as now.

A sound board shows that nothing else moves. With `server` set to side two, no `receivingOrderChanged` and `clockUs` at 61900000, the present code writes "server":2, then "receivingOrderChanged":null, and further on "clockUs":61900000. The new code inserts the same keys in the same order into an ordered object, so the text is identical. Reading it back gives side two, an empty optional and 61900000. If `clockUs` is taken out of the text, the answer is still "the snapshot's board has no clockUs".

The early stop in `Reader` continues to matter. After the first problem its `field` lookup returns a null pointer, so the remaining calls from `boardFields` leave their targets alone, and `boardFromJson` looks at `problem()` once at the end. Only the comment there needs new wording, since the list no longer stands in `boardFromJson`. One limit remains: a member added to `BoardState` but not to `boardFields` would still be lost, although there is now just one place to forget.

A test should round-trip a board in which every field differs from its default and compare the result with `==`, which `BoardState` already supports. That would also catch a member left out of the shared list. Further cases should pin the position of `receivingOrderChanged` directly after `server`, a text without that field loading with none set, and the two-fault board above. The existing round trip through `toJson` and `snapshotFromJson` should hold unchanged.

@@ -4,7 +4,8 @@
  * the two raw parts, then stores those parts beside them. toJson writes both, but snapshotFromJson
  * takes just the version, record and board from the text and runs snapshotOf again, so the derived
  * fields cannot drift from their source. writeRecord puts the record back into a settings store;
- * the board stays in the snapshot for the caller.
+ * the board stays in the snapshot for the caller. The board's fields and their names in the JSON
+ * stand once, in boardFields, which writing and reading both go through.
  */
 #include "app/MatchSnapshot.h"
 
@@ -111,41 +112,74 @@
 
 // ---- JSON ----
 
-Json sideSet(const std::array<bool, 2>& a) { return Json::array({a[0], a[1]}); }
-
-// The names must match those boardFromJson reads. A side that is not set is written as null and
-// not left out, because Reader takes a missing field for a problem. The places use Json::array
-// since nlohmann makes an object of a plain brace list whose items are all pairs that start with a
-// text.
+// A side as its number, 1 or 2, or null for none.
+Json sideJson(const std::optional<Side>& side) { return side ? Json(sideNumber(*side)) : Json(); }
+
+// Every field of the board's JSON, its name beside its member, in the order they are written.
+// boardJson passes a Writer and a const board, boardFromJson a Reader and a board to fill, so a
+// field named here is both written and read. A field that came after texts were already being kept
+// goes through later(): it is always written, but a text may lack it.
+template <typename Board, typename Visitor>
+void boardFields(Board& b, Visitor& visit) {
+    // Who serves, who receives and where the players stand.
+    visit("server", b.server);
+    // Kept since the board changes the order of receiving; a snapshot without it has none.
+    visit.later("receivingOrderChanged", b.receivingOrderChanged);
+    visit("places", b.places);
+    visit("histories", b.histories);
+    // The buttons.
+    visit("addUsable", b.addUsable);
+    visit("minusUsable", b.minusUsable);
+    visit("timeOutUsable", b.timeOutUsable);
+    // The set's clock.
+    visit("clockUs", b.clockUs);
+    visit("clockStopped", b.clockStopped);
+    visit("clockRanBeforeConfirmation", b.clockRanBeforeConfirmation);
+    // How far the set and the match have come.
+    visit("deuce", b.deuce);
+    visit("setDecided", b.setDecided);
+    visit("matchDecided", b.matchDecided);
+    visit("resultShown", b.resultShown);
+    visit("resultMessage", b.resultMessage);
+    // A running time-out.
+    visit("timeOut", b.timeOut);
+    visit("timeOutOf", b.timeOutOf);
+    visit("timeOutLeftUs", b.timeOutLeftUs);
+    // The panels.
+    visit("confirmationShown", b.confirmationShown);
+    visit("tossShown", b.tossShown);
+    visit("tossNames", b.tossNames);
+    visit("tossMarks", b.tossMarks);
+    visit("tossOkShown", b.tossOkShown);
+}
+
+// Puts the fields it is given into a JSON object, in the order they come.
+class Writer {
+public:
+    // A side that is not set is written as null and not left out, because Reader takes a missing
+    // field for a problem.
+    void operator()(const char* name, const std::optional<Side>& side) { object_[name] = sideJson(side); }
+    // True or false, whole numbers, texts and lists. The round brackets matter: nlohmann would
+    // take braces for a list of its own around the value.
+    template <typename T>
+    void operator()(const char* name, const T& value) {
+        object_[name] = Json(value);
+    }
+    template <typename T>
+    void later(const char* name, const T& value) {
+        (*this)(name, value);
+    }
+
+    const Json& object() const { return object_; }
+
+private:
+    Json object_ = Json::object();
+};
+
 Json boardJson(const BoardState& b) {
-    Json histories = Json::array();
-    for (const auto& side : b.histories) histories.push_back(Json(side));
-    return Json{
-        {"server", b.server ? Json(sideNumber(*b.server)) : Json()},
-        {"receivingOrderChanged",
-         b.receivingOrderChanged ? Json(sideNumber(*b.receivingOrderChanged)) : Json()},
-        {"places", Json::array({Json(b.places[0]), Json(b.places[1])})},
-        {"histories", histories},
-        {"addUsable", sideSet(b.addUsable)},
-        {"minusUsable", sideSet(b.minusUsable)},
-        {"timeOutUsable", sideSet(b.timeOutUsable)},
-        {"clockUs", b.clockUs},
-        {"clockStopped", b.clockStopped},
-        {"clockRanBeforeConfirmation", b.clockRanBeforeConfirmation},
-        {"deuce", b.deuce},
-        {"setDecided", b.setDecided},
-        {"matchDecided", b.matchDecided},
-        {"resultShown", b.resultShown},
-        {"resultMessage", b.resultMessage},
-        {"timeOut", b.timeOut},
-        {"timeOutOf", sideSet(b.timeOutOf)},
-        {"timeOutLeftUs", b.timeOutLeftUs},
-        {"confirmationShown", b.confirmationShown},
-        {"tossShown", b.tossShown},
-        {"tossNames", b.tossNames},
-        {"tossMarks", sideSet(b.tossMarks)},
-        {"tossOkShown", b.tossOkShown},
-    };
+    Writer w;
+    boardFields(b, w);
+    return w.object();
 }
 
 // A list of N values of the array's own kind (true or false, texts, or lists of those).
@@ -191,7 +225,8 @@
 
     const Json* field(const char* name) {
         // After the first problem further reads do nothing and leave their targets alone. That
-        // lets boardFromJson list its fields without checks and look at problem() once at the end.
+        // lets boardFields go through its list without checks, and boardFromJson look at problem()
+        // once at the end.
         if (!problem_.empty()) return nullptr;
         auto it = object_.find(name);
         if (it == object_.end()) {
@@ -201,7 +236,7 @@
         return &*it;
     }
     // A side (1 or 2), or null for none.
-    void side(const char* name, std::optional<Side>& out) {
+    void operator()(const char* name, std::optional<Side>& out) {
         const Json* value = field(name);
         if (!value) return;
         if (value->is_null())
@@ -216,23 +251,30 @@
         if (problem_.empty()) problem_ = where_ + "." + name + " is not " + what;
     }
 
-    void boolean(const char* name, bool& out) {
+    // A field that older texts lack: without it `out` keeps its value, and with it the value is
+    // checked like any other.
+    template <typename T>
+    void later(const char* name, T& out) {
+        if (object_.find(name) != object_.end()) (*this)(name, out);
+    }
+
+    void operator()(const char* name, bool& out) {
         // The void casts give both arms of the ?: the same type, as wrong returns nothing.
         if (const Json* j = field(name))
             j->is_boolean() ? void(out = j->get<bool>()) : wrong(name, "true or false");
     }
-    void integer(const char* name, std::int64_t& out) {
+    void operator()(const char* name, std::int64_t& out) {
         // A number written with a fraction, even 5.0, is not an integer to nlohmann and is
         // refused.
         if (const Json* j = field(name))
             j->is_number_integer() ? void(out = j->get<std::int64_t>()) : wrong(name, "a whole number");
     }
-    void string(const char* name, std::string& out) {
+    void operator()(const char* name, std::string& out) {
         if (const Json* j = field(name))
             j->is_string() ? void(out = j->get<std::string>()) : wrong(name, "a text");
     }
     template <typename T, std::size_t N>
-    void array(const char* name, std::array<T, N>& out) {
+    void operator()(const char* name, std::array<T, N>& out) {
         if (const Json* j = field(name))
             if (!fill(*j, out)) wrong(name, ("a list of " + std::to_string(N) + " " + itemsOf<T>()).c_str());
     }
@@ -249,30 +291,7 @@
     if (!j.is_object()) return engine::Error{"the snapshot's board is not an object"};
     BoardState b;
     Reader r(j, "board");
-    r.side("server", b.server);
-    r.array("places", b.places);
-    r.array("histories", b.histories);
-    r.array("addUsable", b.addUsable);
-    r.array("minusUsable", b.minusUsable);
-    r.array("timeOutUsable", b.timeOutUsable);
-    r.integer("clockUs", b.clockUs);
-    r.boolean("clockStopped", b.clockStopped);
-    r.boolean("clockRanBeforeConfirmation", b.clockRanBeforeConfirmation);
-    r.boolean("deuce", b.deuce);
-    r.boolean("setDecided", b.setDecided);
-    r.boolean("matchDecided", b.matchDecided);
-    r.boolean("resultShown", b.resultShown);
-    r.string("resultMessage", b.resultMessage);
-    r.boolean("timeOut", b.timeOut);
-    r.array("timeOutOf", b.timeOutOf);
-    r.integer("timeOutLeftUs", b.timeOutLeftUs);
-    r.boolean("confirmationShown", b.confirmationShown);
-    r.boolean("tossShown", b.tossShown);
-    r.array("tossNames", b.tossNames);
-    r.array("tossMarks", b.tossMarks);
-    r.boolean("tossOkShown", b.tossOkShown);
-    // Kept since the board changes the order of receiving; a snapshot without it has none.
-    if (j.contains("receivingOrderChanged")) r.side("receivingOrderChanged", b.receivingOrderChanged);
+    boardFields(b, r);
     // The reader's text completes the sentence: "the snapshot's board.clockUs is not a whole
     // number", or "the snapshot's board has no clockUs".
     if (!r.problem().empty()) return engine::Error{"the snapshot's " + r.problem()};
@@ -377,7 +396,7 @@
                               : Json()},
         {"deuce", s.deuce},
         {"over", s.over},
-        {"winner", s.winner ? Json(sideNumber(*s.winner)) : Json()},
+        {"winner", sideJson(s.winner)},
         {"toss", s.toss ? Json{{"side", sideNumber(s.toss->side)}, {"choice", s.toss->choice}} : Json()},
         {"record", record},
         {"board", boardJson(s.board)},
